When a worksheet file ends inside a record, it still loads, but the InfoLine then looks just like that of an intact file. Its Min and Max corners pass for the whole sheet although the rest is lost. The InfoLine should say that such a file is incomplete. If that makes the line wider than the screen, the creation stamp may give way. Intact files keep their present line.

The InfoLine is put together by buildInfoLine from the sheet's bounds and the FileEntry alone: path, creation stamp, and the Min and Max corners. It gets nothing from the LoadResult, although prepareSheet holds that result in loaded and has just passed loaded.seenBounds to narrowToCells. The reader fills LoadResult::message when something was wrong with the file, and that includes a file that loaded but ended inside a record. For such a file the corners describe only the cells that were read before the end. The reader does print a line while loading, but the viewer probably draws over it soon afterwards, so the InfoLine is the place where the user can still find out.

I pass loaded to buildInfoLine and let it add a short note when the outcome is Loaded and message is not empty. Showing message itself is tempting, but it is worded for the loading screen and its length is not fixed, so it could crowd out the corners. A fixed note, "   file incomplete", is 18 characters long and follows the same spacing as "   could not be read". Testing the outcome as well as the message keeps the helper true to its name, even though files that are invalid or cannot be opened probably never get as far as this call.

The width needs some care. The screen has TextScreen::kColumns, that is 80, columns, and a longer InfoLine is probably cut at the right edge, which is exactly where an appended note would sit. When the line with its note exceeds 80 characters, I therefore leave out the creation stamp and put the note directly after the path. The stamp is the least useful part for judging a damaged file, while the corners still tell how far the data goes. A very long path can still push the end of the line past the edge, as it can today.

Take C:\S.WK1 with the stamp 05/17/93 10:22 and cells from A1 to D20, cut off inside a record. Today the line is "C:\S.WK1   created 05/17/93 10:22  Min: A1  Max: D20", which is 52 characters and the same as for an intact file. With the note appended it has 70 characters and keeps the stamp. For C:\BUDGETS\REGION\NORTH.WK1 with the same stamp and corners, today's line has 71 characters and the note would make it 89. The result is then "C:\BUDGETS\REGION\NORTH.WK1   file incomplete  Min: A1  Max: D20", at 64 characters.

With an empty message the function returns the same concatenation as before, so intact files keep their line. Tests should pin down an intact file, a short path whose file ends inside a record, and the boundary: with these corners a path of 18 characters gives exactly 80 and keeps the stamp, while one of 19 drops it. The export run also calls prepareSheet, but it takes its own copy of the LoadResult, which this leaves alone.

@@ -43,11 +43,28 @@
   return sheet.columnName(col) + intToText(row + 1);
 }
 
-std::string buildInfoLine(const Worksheet& sheet, const FileEntry& entry) {
+// What the InfoLine says of a file that ended inside a record.
+constexpr char kIncompleteNote[] = "   file incomplete";
+
+// The reader's message tells what was wrong with a file; for one that it loaded all the
+// same, that is an end inside a record, and the sheet holds only what came before it.
+bool endedInsideRecord(const LoadResult& loaded) {
+  return loaded.outcome == LoadOutcome::Loaded && !loaded.message.empty();
+}
+
+// The note on an incomplete file stands at the end of the line. Where the screen is too
+// narrow for that, it takes the place of the creation stamp, so that it is not cut off
+// behind a long path.
+std::string buildInfoLine(const Worksheet& sheet, const FileEntry& entry,
+                          const LoadResult& loaded) {
   const SheetBounds& b = sheet.bounds;
-  return entry.path + "   created " + entry.stamp +
-         "  Min: " + cellName(sheet, b.firstRow, b.firstCol) +
-         "  Max: " + cellName(sheet, b.lastRow, b.lastCol);
+  const std::string corners = "  Min: " + cellName(sheet, b.firstRow, b.firstCol) +
+                              "  Max: " + cellName(sheet, b.lastRow, b.lastCol);
+  const std::string line = entry.path + "   created " + entry.stamp + corners;
+  if (!endedInsideRecord(loaded)) return line;
+  const std::string noted = line + kIncompleteNote;
+  if (noted.size() <= static_cast<size_t>(TextScreen::kColumns)) return noted;
+  return entry.path + kIncompleteNote + corners;
 }
 
 // A file that vanished or cannot be read is shown as one empty cell, with the reason on
@@ -79,7 +96,7 @@
   }
   narrowToCells(program, loaded.seenBounds);
   sheet.labels.shrink();
-  program.infoLine = buildInfoLine(sheet, entry);
+  program.infoLine = buildInfoLine(sheet, entry, loaded);
   // A sheet kept whole makes each text when it is drawn or written: only the widths the
   // texts are made at are settled here.
   formatSheet(sheet);
